The tempo table written by the groove tempo test lists the expected and measured BPM for each file and block size, but leaves the reader to work out what kind of miss a wrong value is. It also has no totals. Each row should say how the measurement relates to the labelled tempo, and the table should end with totals per block size. What passes or fails must stay the same.

GrooveTemposAtSmallAndLargeBlocks builds a table with the columns file, expected, block and measured, and writes it to detection-slice-tempo.txt. While it does so, the test already decides whether a measurement lies within 4 % of the label, or of two, a half, three or a third times the label. That decision goes only into acc1 and acc2 as a bool, so the table loses it. Someone tuning TempoEstimator has to divide the numbers by hand to see whether a rule change brought half-tempo readings or unrelated ones, although these point to different causes.

I want one classification that serves both the table and the tallies. Keeping the within lambda and adding a second, separate classification for the table would state the 4 % tolerance and the list of factors twice, and the two could drift apart. So a local lambda, readingOf, returns a short name for the relation, and acc1 and acc2 are fed from that name. It stays inside this test because the names only make sense for tempo rows. A count per name and block size then gives the closing totals, next to the percentages that Tally already computes.

The tallies must not change. The tolerance test keeps the same expression, so "beat" is true exactly where within (1.0) is true. The five windows do not overlap: the window around a third ends below 0.35 times the label, and the one around a half starts at 0.48. The order in which the factors are tried therefore cannot change the name. A groove with no measurement has measured at 0.0, which is outside every window today and counts against both tallies. It becomes "missed", which acc2 rejects together with "other". Material without a beat has an expected value of 0 or less and needs its own names, "silent" and "false beat", because a zero measurement is the right answer there. Its noBeat check stays as it is.

Take a groove labelled 174 that measures 87 at block 64. Today the row shows only those numbers, acc1 counts a miss and acc2 counts a hit. With the new column the row also says "half", and both tallies get the same values as before. For a label of 120 and a measurement of 90, the distance to the label is 30 against a tolerance of 4.8, and no other factor fits either. Both tallies count a miss now and afterwards, and the row says "other".

The totals have to be appended before writeTable is called, otherwise they would not reach the file. Anyone who reads that file will notice a fifth column and one closing line per block size. If a script parses the file by row, it has to cope with those closing lines; I think that is unlikely for a test output, but it is worth checking. No new expectation is needed, since the existing tallies already pin the outcome of the classification.

@@ -165,8 +165,23 @@
     const auto rows = readLabels (folder.getChildFile ("tempo/labels.csv"));
     ASSERT_GE (rows.size(), 6u);
 
+    // How a measurement relates to the label, within 4 %; a label of 0 means no beat.
+    const auto readingOf = [] (double measured, double expected) -> juce::String
+    {
+        if (expected <= 0.0)
+            return measured == 0.0 ? "silent" : "false beat";
+        if (measured == 0.0)
+            return "missed";
+        for (const auto& [name, factor] : { std::pair { "beat", 1.0 }, std::pair { "double", 2.0 }, std::pair { "half", 0.5 },
+                                            std::pair { "triple", 3.0 }, std::pair { "third", 1.0 / 3.0 } })
+            if (std::abs (measured - factor * expected) <= 0.04 * factor * expected)
+                return name;
+        return "other";
+    };
+
     std::map<int, Tally> acc1, acc2, noBeat;
-    juce::String table ("file, expected, block, measured\n");
+    std::map<int, std::map<juce::String, int>> readings;
+    juce::String table ("file, expected, block, measured, reading\n");
     for (const auto& row : rows)
     {
         const auto audio = readAudio (folder.getChildFile (row.at ("file")));
@@ -182,16 +197,24 @@
                 if (const auto next = estimator.process (left.data() + start, right != nullptr ? right + start : nullptr, block, audio.sampleRate, bpm))
                     bpm = *next;
             const auto measured = estimator.hasMeasured() ? bpm : 0.0;
-            table << row.at ("file") << ", " << expected << ", " << block << ", " << measured << "\n";
+            const auto reading = readingOf (measured, expected);
+            ++readings[block][reading];
+            table << row.at ("file") << ", " << expected << ", " << block << ", " << measured << ", " << reading << "\n";
             if (expected <= 0.0)
             {
                 noBeat[block].add (measured == 0.0);
                 continue;
             }
-            const auto within = [&] (double factor) { return std::abs (measured - factor * expected) <= 0.04 * factor * expected; };
-            acc1[block].add (within (1.0));
-            acc2[block].add (within (1.0) || within (2.0) || within (0.5) || within (3.0) || within (1.0 / 3.0));
+            acc1[block].add (reading == "beat");
+            acc2[block].add (reading != "other" && reading != "missed");
         }
+    }
+    for (auto block : { 64, 512 })
+    {
+        table << "block " << block << ": Acc1 " << acc1[block].percent() << " %, Acc2 " << acc2[block].percent() << " %";
+        for (const auto& [reading, count] : readings[block])
+            table << ", " << reading << " " << count;
+        table << "\n";
     }
     writeTable ("detection-slice-tempo.txt", table);
 
